The frame decoding tests are meant to play GIFs as a window does, with earlier frames still on screen while later ones are decoded, but they do this poorly. The resampling test soon holds a constant two frames instead of a varying number. It never looks at the held frames again, and it does not check the areas reported as changed. Other playback tests drop the frame on screen early, or compare pictures that could share a buffer. Make these tests hold frames as intended and fail if a held picture is overwritten, a changed area is wrong, or an expected picture is never drawn.

The clearest fault is in the bookkeeping of `held` in the resampling test. Each step pushes the new frame and then, if `held.size()` is greater than `step % 3`, erases one element. The modulus suggests that the test wants none, one and two frames held in turn, so that the next decode meets different sets of free buffers. An `if` that erases at most one element cannot shrink the vector from three to none.

Tracing the present lines shows the effect. After steps 0, 1 and 2 the sizes are 0, 1 and 2. Step 3 pushes a third frame, finds 3 greater than 0 and erases one, which leaves 2. Step 4 goes to 3, compares with 1 and ends at 2, and step 5 goes to 3, compares with 2 and ends at 2. From step 2 on, the size after each step is always 2. Steps that decode with nothing held occur only at the very start.

A `while` in place of the `if` gives the intended cycle. Step 3 pushes to 3 and erases down to 0, step 4 ends at 1, step 5 ends at 2, and step 6 returns to 0. The following decode therefore starts with none, one or two older frames alive, repeatedly through both rounds of the clip. I keep the modulus at 3, because the comment speaks of frames on screen or on their way, and two is a sensible maximum for that.

Fixing the count alone would still leave the held frames unexamined. They sit in the vector to occupy their buffers, yet no check reads them after they are pushed. If the canvas reused a buffer too early, only the newest frame would be compared with `whole`, and that one would be correct. The damage would be to the older picture, which is the one a window would be showing.

Comparing a held `QImage` with another `QImage` from the canvas is not enough to detect this, as the test of repeated indices shows. It keeps `once`, decodes other frames, decodes frame 2 again and compares `once->image` with `again->image`. If every decode wrote into the buffer of `once`, both images would end up showing the last frame 2 and would be equal. The `letters` check on `again` would pass as well.

So I want a held frame to carry pictures in memory of their own. `HeldFrame` stores the `Frame` together with `image.copy()` and `scaled.copy()`, and `intact()` compares the two pairs. `QImage::copy()` makes a deep copy, whereas plain assignment would only share the canvas buffer and compare it with itself. A frame without a scaled picture also works, since copying a null image gives a null image and two null images compare equal.

In the repeated index test, `intact()` runs after each of the decodes in between and once more after the final one. With a canvas that wrongly drew over `once`, the first decode of frame 3 would turn its last pixel transparent, and the check would fail at that point. The current comparison would still report equality at the end. The existing checks stay, because they also state that frame 2 looks the same both times.

The resampling test has a second gap. `Frame` documents that a picture differs from that of frame `changedSince` only inside `changed`, and likewise for `scaled` and `scaledChanged`. A window relies on this to repaint only part of itself. The present lines use `scaledChanged` only to see whether it is ever smaller than the whole, so a rectangle that is too small would satisfy the test even better than a correct one.

I therefore keep the last pictures of each frame index and compare every pixel outside the reported rectangle through `equalOutside`. Those pictures are the copies that `HeldFrame` already made, so storing them occupies no canvas buffer and does not disturb the cycle of held frames. An empty rectangle contains no pixel, so in that case the whole pictures must match. When `changedSince` is -1 nothing is claimed and nothing is compared.

The size change in the middle of playing needs care. The last table goes from 31 x 23 to 48 x 36 at step 20, where the preceding picture still has the old size. The documentation limits the claim about `scaledChanged` to the same size, so I compare scaled pictures only when the stored one matches `state.target`. The unscaled comparison still applies across that boundary. I also count a partial change only where this scaled comparison takes place, so the final expectation shows that the new check has really run on a smaller rectangle.

The 8192 x 8192 test has a related weakness. Its `frame` dies at the end of each iteration, so the next decode can use the same buffer again, and `EXPECT_LE` accepts a single buffer although the test name speaks of two. Keeping the previous frame in `shown` forces a second one. `Canvas` documents that it makes a new buffer while fewer than its reusable number exist, and that large pictures keep two, so exactly 2 is the right expectation.

I do not use `HeldFrame` there, because each copy of such a picture takes another 256 MiB. The two pixels already checked distinguish frame 0 from frame 1, and the sequence 0, 1, 0, 1 means that the frame on screen is always `1 - i`. Checking those pixels on both pictures after each decode catches an overwritten buffer. The test does then keep two large pictures alive at once, which is the situation that its name describes.

The test of frames passed unseen decodes frame 0 as shown when the window opens, yet discards the result at once. I hold it until the picture has caught up and check it then. That test also compares a passed picture only if it is not null, without stating whether one is expected. For the 64 x 64 clips, 30 frames come to 122880 pixels, below `kMostPixelsBehind`, which is 4194304, so nothing should be drawn in either of them. For 1024 x 1024, five frames already exceed that limit, so at least one picture must appear. I derive this from the sizes instead of adding a column to the table.

The new expectations rest on the documented behaviour of `Frame`, `Canvas` and `passFrame`, so the tests should pass with the decoder as it stands, though they still have to be run. The helpers belong in the unnamed namespace beside `withDelay`, since several tests share them. I considered putting the check into the destructor of `HeldFrame`, but an explicit `intact()` lets each test say at which step a picture was damaged. I also include `<optional>` and `<vector>` directly, because the test code names both types itself.

@@ -11,7 +11,9 @@
 #include <iterator>
 #include <sys/wait.h>
 #include <limits>
+#include <optional>
 #include <random>
+#include <vector>
 
 using zarvel::decodeFrame;
 using zarvel::DecodeState;
@@ -27,6 +29,32 @@
     DecodeState state;
     state.source = GifSource::fromBytes(encodeGif(spec));
     return state;
+}
+
+// A frame kept as a window keeps one that is on screen or on its way there,
+// with copies of its pictures in memory of their own: whatever is decoded
+// meanwhile must leave the frame's pictures as they were.
+struct HeldFrame {
+    explicit HeldFrame(const zarvel::Frame& f) : frame(f), image(f.image.copy()), scaled(f.scaled.copy()) {}
+    bool intact() const { return frame.image == image && frame.scaled == scaled; }
+
+    zarvel::Frame frame;
+    QImage image;
+    QImage scaled;
+};
+
+// Whether two pictures of one size have equal pixels everywhere outside rect.
+testing::AssertionResult equalOutside(const QImage& before, const QImage& after, const QRect& rect)
+{
+    if (before.size() != after.size())
+        return testing::AssertionFailure() << "the pictures differ in size";
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if (!rect.contains(x, y) && before.pixel(x, y) != after.pixel(x, y))
+                return testing::AssertionFailure() << "pixel " << x << ", " << y << " changed outside the rectangle";
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 GifFrameSpec withDelay(GifFrameSpec f, int centiseconds)
@@ -119,10 +147,16 @@
                                           letterFrame(0, 0, 1, ".")}));
     auto once = decodeFrame(state, 2);
     ASSERT_TRUE(once);
-    for (int64_t between : {3, 0, 1, 3, 2, 1})
+    // Checked against a copy: were later frames drawn over the first picture,
+    // both pictures of frame 2 would share a buffer and still be equal.
+    const HeldFrame held(*once);
+    for (int64_t between : {3, 0, 1, 3, 2, 1}) {
         ASSERT_TRUE(decodeFrame(state, between));
+        EXPECT_TRUE(held.intact()) << "after frame " << between;
+    }
     auto again = decodeFrame(state, 2);
     ASSERT_TRUE(again);
+    EXPECT_TRUE(held.intact());
     EXPECT_EQ(once->image, again->image);
     EXPECT_EQ(letters(again->image), "RRB");
 }
@@ -156,15 +190,25 @@
 {
     // 8192 x 8192, the largest screen decoded: two small patches in turn.
     auto state = stateOf(letterGif(8192, 8192, {letterFrame(8000, 9, 2, "RG", 2), letterFrame(10, 8100, 1, "B", 2)}));
+    const auto expectPatches = [](const QImage& picture, int64_t index, const char* which) {
+        EXPECT_EQ(picture.pixel(8001, 9), index == 0 ? qRgba(0, 255, 0, 255) : 0u) << which;
+        EXPECT_EQ(picture.pixel(10, 8100), index == 1 ? qRgba(0, 0, 255, 255) : 0u) << which;
+    };
+    // The last frame stays on screen while the next is drawn. Its two telling
+    // pixels are checked, since a copy would take another 256 MiB.
+    std::optional<zarvel::Frame> shown;
     for (int64_t i : {0, 1, 0, 1}) {
+        SCOPED_TRACE(i);
         auto frame = decodeFrame(state, i);
         ASSERT_TRUE(frame) << "frame " << i;
         ASSERT_EQ(frame->image.size(), QSize(8192, 8192));
-        EXPECT_EQ(frame->image.pixel(8001, 9), i == 0 ? qRgba(0, 255, 0, 255) : 0u);
-        EXPECT_EQ(frame->image.pixel(10, 8100), i == 1 ? qRgba(0, 0, 255, 255) : 0u);
+        expectPatches(frame->image, i, "just drawn");
+        if (shown)
+            expectPatches(shown->image, 1 - i, "still on screen");
+        shown = std::move(frame);
     }
     // The frames are drawn in these; the source keeps no picture besides.
-    EXPECT_LE(state.canvas->buffers(), 2);
+    EXPECT_EQ(state.canvas->buffers(), 2);
 }
 
 namespace {
@@ -240,7 +284,12 @@
         const int64_t pixels = int64_t(c.width) * c.height;
         const int64_t allowed = std::max(zarvel::kMostPixelsBehind, pixels);
 
-        ASSERT_TRUE(decodeFrame(state, 0)); // shown when the window opens
+        const auto opened = decodeFrame(state, 0);
+        ASSERT_TRUE(opened);
+        const HeldFrame shown(*opened); // from when the window opens until it is seen again
+        // Whether every frame can stay undrawn, however long the window is covered.
+        const bool roomForAll = c.wholeFrames || c.frames * pixels <= zarvel::kMostPixelsBehind;
+        int picturesDrawn = 0;
         const int64_t drawnBefore = state.source->framesDrawn();
         // Two and a half times round, as a covered window plays on.
         int64_t index = 0;
@@ -251,16 +300,23 @@
             const auto played = decodeFrame(reference, index, true);
             ASSERT_TRUE(played);
             EXPECT_EQ(passed->delay, played->delay) << "frame " << index;
-            if (!passed->image.isNull())
+            if (!passed->image.isNull()) {
+                ++picturesDrawn;
                 EXPECT_EQ(passed->image, played->image) << "frame " << index;
+            }
             EXPECT_LE(state.source->framesToDraw(index) * pixels, allowed) << "frame " << index;
         }
-        if (c.wholeFrames)
+        if (roomForAll) {
             EXPECT_EQ(state.source->framesDrawn(), drawnBefore) << "frames nobody sees were drawn";
+            EXPECT_EQ(picturesDrawn, 0);
+        } else {
+            EXPECT_GT(picturesDrawn, 0) << "no picture was drawn on the way, so none was compared";
+        }
         // Seen again, or paused: the picture of the frame the clock is at.
         const auto caughtUp = decodeFrame(state, index, true);
         ASSERT_TRUE(caughtUp);
         EXPECT_EQ(caughtUp->image, decodeFrame(reference, index, true)->image);
+        EXPECT_TRUE(shown.intact()) << "the picture on screen was drawn over";
         // Playing round the end is no step backwards: nothing is kept for steps.
         EXPECT_EQ(state.source->stepBytes(), 0u);
     }
@@ -276,7 +332,11 @@
     for (const auto& sizes : sizeTables) {
         SCOPED_TRACE(sizes.front().width());
         auto state = stateOf(movingPatches(width, height, frames));
-        std::vector<zarvel::Frame> held; // frames still on screen or on their way keep their buffers
+        std::vector<HeldFrame> held; // frames still on screen or on their way keep their buffers
+        // Copies of each frame's pictures as last decoded, to check the
+        // rectangles that later frames report as changed.
+        std::vector<QImage> images{size_t(frames)};
+        std::vector<QImage> scaledImages{size_t(frames)};
         bool someFramePartial = false;
         for (int step = 0; step < 2 * frames; ++step) {
             state.target = sizes[size_t(step * int(sizes.size()) / (2 * frames))];
@@ -287,9 +347,24 @@
             QImage whole(state.target, QImage::Format_ARGB32_Premultiplied);
             zarvel::FrameScaler(frame->image.size(), state.target).scale(frame->image, whole, whole.rect());
             ASSERT_EQ(frame->scaled, whole) << "step " << step;
-            someFramePartial |= frame->scaledChanged != whole.rect();
-            held.push_back(*frame);
-            if (held.size() > size_t(step % 3))
+            if (frame->changedSince >= 0) {
+                const size_t since = size_t(frame->changedSince);
+                ASSERT_LT(since, images.size());
+                EXPECT_TRUE(equalOutside(images[since], frame->image, frame->changed)) << "step " << step;
+                // After a change of size there is no scaled picture to compare with.
+                if (scaledImages[since].size() == state.target) {
+                    EXPECT_TRUE(equalOutside(scaledImages[since], frame->scaled, frame->scaledChanged))
+                        << "step " << step;
+                    someFramePartial |= frame->scaledChanged != whole.rect();
+                }
+            }
+            for (const HeldFrame& earlier : held)
+                EXPECT_TRUE(earlier.intact()) << "a held frame was drawn over at step " << step;
+            held.emplace_back(*frame);
+            images[size_t(index)] = held.back().image;
+            scaledImages[size_t(index)] = held.back().scaled;
+            // None, one and two frames stay held in turn while the next is decoded.
+            while (held.size() > size_t(step % 3))
                 held.erase(held.begin());
         }
         EXPECT_TRUE(someFramePartial);
